The scratch image pool works badly while a draw's rectangle grows. Each buffer is exactly the size of its image, so a layer that gets one pixel wider per draw needs a new allocation every time, which is the cost the pool exists to avoid. A mask that has slightly outgrown its own buffer can also take a much larger free one, and a layer nested inside it must then allocate again. Small growth should usually reuse existing memory, and each buffer should stay with images of about its size. FreeBytes may then report somewhat more than the images needed.

Take computes `words`, the number of 32-bit words the image needs, and looks for the smallest free buffer whose capacity is at least that. If there is none, it erases the largest free buffer and allocates a new one of exactly `words`. This is ideal when the same sizes come back draw after draw. It is poor when sizes creep upwards, because a buffer made for one a8r8g8b8 layer has no room for the next one if that is even a pixel wider.

The arithmetic shows how bad it gets. An a8r8g8b8 image of 100 by 100 needs 10000 words, and at 101 by 100 it needs 10100. The free buffer of 10000 words falls short, so it is thrown away and 10100 words are allocated. Widening the image one pixel at a time from 100 to 200 therefore allocates on each of the 100 steps. The rectangles come from callers such as Compositor, which passes the width and height of a box, so an animated or resized element probably produces just this pattern.

The search has a second weakness, which also appears during growth. It accepts any buffer that is large enough, however much larger it is. Suppose the free buffers hold 2500 and 10000 words, left by a 100 by 100 mask and layer, and the next draw takes a 102 by 100 a8 mask first and the layer while the mask is still held. The mask needs 2600 words and takes the 10000-word buffer. The layer needs 10200 words and finds only the 2500-word buffer, which is erased for a new allocation. Once both leases end, the pool holds 20200 words, or 80800 bytes, for images that need 12800 words together.

For the first problem I want capacities to come in steps instead of exact sizes. `SteppedCapacity` splits each doubling into four equal steps and rounds up to the next one. The 10000-word image then gets 10240 words, which also holds widths 101 and 102. Width 103 needs 10300 words and moves up to 12288. On the way from 100 to 200 pixels, the capacities after the first are 12288, 14336, 16384 and 20480, so there are four new allocations instead of 100.

Rounding up to whole powers of two would be simpler still, but it could nearly double a large buffer. With four steps per doubling the excess stays below a quarter of what the image needs. A fixed increment does not scale: it is either too coarse for small masks or too fine for large layers. The excess also costs less than its size suggests, because the buffer is allocated uninitialised and the memset covers only the words in use. Whole pages beyond those words are probably not backed by memory until a larger image writes to them.

For the second problem Take needs to know about the buffer the image has just outgrown. The loop can record the largest buffer that falls short alongside the smallest that fits. If the fit has more than twice the capacity Take would allocate, and the image needs at most twice the capacity of the outgrown buffer, the fit is left alone and the outgrown buffer is replaced. In the mask example the free buffers are now 2560 and 10240 words. The mask replaces 2560 with 3072, the layer fits in 10240, and the pool ends up with 13312 words, or 53248 bytes.

I considered simply refusing any fit that is far too large. That would make a tiny image allocate even when the pool has plenty of memory and no buffer near its size, and it would add small buffers to the pool for little gain. Requiring a recently outgrown buffer keeps the exception to the growth case, where one buffer replaces another and their number does not rise. It cannot go back and forth between two sizes either, since the replacement holds both the old image and the new one.

When nothing fits, every free buffer falls short, so the largest that falls short is the largest of all. The replacement rule for that case is therefore the same as today, and the separate `max_element` search is no longer needed. An empty pool leaves both iterators at the end, and Take just allocates. The bounds are also well defined: a fit of exactly twice the stepped capacity is still used.

FreeBytes adds up capacities, so it will include the rounding, and a comment should say so. The tests expect exact totals for images of 64 by 64 in both formats and 128 by 128 in a8r8g8b8. Those need 1024, 4096 and 16384 words, all powers of two, which are steps themselves, so the totals do not move. The 16 by 16 mask needs 64 words and has no smaller buffer to replace, so it still borrows the 1024-word one.

Static assertions next to the function can pin down the rounding itself: one word, a power of two, one word past it, and the last step before the next doubling. A pool test worth adding later would widen a layer from 100 to 102 pixels and check that FreeBytes stays at 40960. Another would take a slightly larger mask before its layer and check that the total is 53248 bytes after both leases end.

@@ -3,6 +3,9 @@
  * buffer and wraps it in an image; the Lease owns both, and when it ends the buffer returns
  * through GiveBack. A lease keeps a plain pointer to its pool, so the pool must outlive it and
  * stay at the same address.
+ *
+ * Buffers are allocated in capacity steps rather than to the exact size of the image, so that a
+ * draw whose rectangle grows a little each time can mostly go on using the same memory.
  */
 #include "engine/render/ScratchImages.h"
 
@@ -12,6 +15,32 @@
 #include <cstring>
 
 namespace engine::render {
+
+namespace {
+
+// Every doubling of the capacity is split into this many equal steps. More steps waste less memory
+// in each buffer; fewer let an image grow further before it needs a new one.
+constexpr size_t STEPS_PER_DOUBLING = 4;
+
+// Sizes within this factor of each other count as near: see the choice of a buffer in Take.
+constexpr size_t NEAR_FACTOR = 2;
+
+// The capacity to allocate for an image of `words` 32-bit words (at least 1): the next step at or
+// above it, which is less than a quarter more than the image needs.
+constexpr size_t SteppedCapacity(size_t words) {
+    // The largest power of two that is not above `words`.
+    size_t power = 1;
+    while (power <= words / 2) power *= 2;
+    const size_t step = std::max<size_t>(1, power / STEPS_PER_DOUBLING);
+    return (words + step - 1) / step * step;
+}
+
+static_assert(SteppedCapacity(1) == 1, "the smallest image gets no slack");
+static_assert(SteppedCapacity(1024) == 1024, "a power of two is a step itself");
+static_assert(SteppedCapacity(1025) == 1280, "one word more goes up a whole step");
+static_assert(SteppedCapacity(1793) == 2048, "the last step ends at the next power of two");
+
+}  // namespace
 
 ScratchImages::Lease::Lease(Lease&& other) noexcept { *this = std::move(other); }
 
@@ -50,30 +79,42 @@
     // need 6 words.
     const int stride = ((width * PIXMAN_FORMAT_BPP(code) / 8) + 3) & ~3;
     const size_t words = size_t(stride / 4) * size_t(height);
-    // The smallest free buffer that holds it; when none does, the largest makes way for a
-    // bigger one, so that the pool does not keep both.
+    // The smallest free buffer that holds it, and the largest that falls short of it.
     auto fit = _free.end();
-    for (auto it = _free.begin(); it != _free.end(); ++it)
-        if (it->capacity >= words && (fit == _free.end() || it->capacity < fit->capacity)) fit = it;
+    auto outgrown = _free.end();
+    for (auto it = _free.begin(); it != _free.end(); ++it) {
+        if (it->capacity >= words) {
+            if (fit == _free.end() || it->capacity < fit->capacity) fit = it;
+        } else if (outgrown == _free.end() || it->capacity > outgrown->capacity) {
+            outgrown = it;
+        }
+    }
+    const size_t capacity = SteppedCapacity(words);
+    // A fit far larger than the image is left for the larger image that may be nested in this one,
+    // but only if there is a buffer near this size to replace instead.
+    const bool leaveFit = fit != _free.end() && outgrown != _free.end() &&
+                          fit->capacity > NEAR_FACTOR * capacity && words <= NEAR_FACTOR * outgrown->capacity;
     Lease lease;
     lease._pool = this;
-    if (fit != _free.end()) {
+    if (fit != _free.end() && !leaveFit) {
         lease._buffer = std::move(*fit);
         _free.erase(fit);
     } else {
-        if (!_free.empty())
-            _free.erase(std::max_element(_free.begin(), _free.end(),
-                                         [](const Buffer& a, const Buffer& b) { return a.capacity < b.capacity; }));
-        lease._buffer = {std::unique_ptr<uint32_t[]>(new uint32_t[words]), words};
+        // The outgrown buffer makes way for the bigger one, so that the pool does not keep both.
+        // When nothing fits, it is the largest of all the free buffers.
+        if (outgrown != _free.end()) _free.erase(outgrown);
+        lease._buffer = {std::unique_ptr<uint32_t[]>(new uint32_t[capacity]), capacity};
     }
     // Needed for both paths: a reused buffer holds old pixels and a new one is uninitialised. Only
-    // the words this image uses are cleared, not the whole capacity.
+    // the words this image uses are cleared, not the whole capacity: a later image that reaches
+    // further into the buffer clears its own words here.
     std::memset(lease._buffer.words.get(), 0, words * 4);
     lease._image = pixman_image_create_bits(code, width, height, lease._buffer.words.get(), stride);
     return lease;
 }
 
 size_t ScratchImages::FreeBytes() const {
+    // Whole capacities: the slack from rounding up to a step is memory held too.
     size_t bytes = 0;
     for (const Buffer& b : _free) bytes += b.capacity * 4;
     return bytes;
